The main window's layout tests check the Viewer mode far more closely than the MYS Player mode. The widening test runs only with the Viewer group. The diagnostics panel is not checked after a switch to MYS Player. At the first and the minimum size, the video area's place goes unchecked once the MYS group is up. A layout fault confined to MYS Player mode could therefore pass. Please hold that mode to the same expectations at the first, minimum and widened sizes, and cover switching to it with the diagnostics open. Existing expectations must stay in force.

The window has one control bar and two groups that take turns in it, `kViewerGroup` and `kMysGroup`. The existing tests treat the two unequally. At the first size, the Viewer group is checked for visibility, for staying between the bar's top and the client's bottom, for the 80-pixel drop of the hidden group, for a clean layout and for holding its own controls. After `SwitchToMysPlaying()` the two bar limits are missing from the list.

The video area has the same imbalance. Its rectangle is compared at the first size before the switch and not again afterwards. At the 652-pixel minimum, the width of 640 is also read only in Viewer mode, and the MYS half checks only the clean layout and the group's contents. `CViewerControls::LayOut` takes the working mode as a parameter, so the mode is a real input to the layout, and a result measured in one mode does not prove the other.

The widening test is the largest gap. It records the widths of `kViewerGroup` and `kDevicePosition`, resizes to 900 by 700 and expects both to grow by 220. The MYS group should behave the same way, because the controls header says that the group of the current working mode takes the width left over. The present lines never resize the window while the MYS group is shown and compare its width.

Take that resize as the first example. Suppose the MYS group kept its old width at 900 pixels. The widening test would still pass, because it stays in Viewer mode, and the tests at 680 and 652 would pass because the group is right at those sizes. With the new case, the group's width is read after the switch, and at 900 it has to be that value plus 220. A group that stays put fails by exactly 220 pixels.

The second example is the minimum size. Suppose the layout used a margin of 20 instead of 12 in MYS Player mode, so that the video were 632 wide at 652. The present lines read 640 before the switch and then ask only whether controls overlap or leave the window, which a narrower video would probably not trigger. The new lines read the width again after the switch, so 632 against 640 is a failure.

I want one description of what a correct bar looks like, used for whichever group is up. `ExpectModeGroup(shown, hidden)` carries the checks that the Viewer block has today: visibility of both groups, the bar limits, the 80-pixel drop, `KWIsLaidOutCleanly` and `GroupHoldsItsControls`. Calling it with the ids swapped gives MYS Player the same list. Copying the missing lines into each MYS section would also work, but the lists could drift apart again, which is how this gap looks today.

I make that helper a void function with `EXPECT_` macros and not an `AssertionResult` like `GroupHoldsItsControls`. A single result would stop at the first broken rule, whereas separate expectations report every rule that fails, with its values. The drawback is that failures point at lines in the helper. A `SCOPED_TRACE` with the shown group's id makes up for this, since the minimum-size test calls the helper for both modes.

Resizing gets a small helper too, because three tests need the same pair of steps. `ResizeTo` requests the size and polls until `GetClientSize()` reports the requested width, as the current lines do, and its failure message names both the width found and the width wanted. Callers wrap it in `ASSERT_TRUE`, so a window that never reaches the width still ends the test before any place is compared.

That wait looks at the width alone, and I keep it so. In the minimum-size test the window is already 652 wide when 652 by 591 is requested, so the condition holds from the start, exactly as it does with the present lines. The resize is probably delivered synchronously there. Waiting for a height as well would mean predicting the menu bar's height at each width, which is a new assumption that these tests do not need.

Height deserves one new check. The resize to 900 by 700 also makes the window taller, yet the widening test follows only the bottom of the video. `AboveBottom` measures how far a control's top lies above the client's bottom edge. The bar is a fixed 120 pixels high and sits below the video, so that distance should be the same before and after the resize. I check it for the Viewer group in the existing test and for the MYS group in the new one.

The Viewer case at 900 pixels also gains the full `ExpectModeGroup` list, since overlap and containment are not checked at that size today. The MYS case repeats the absolute expectations that do not depend on the group, namely the video at `QRect(4, 0, 888, client height - 120)` and the audio group's right edge at 900 - 5. I do not measure the MYS position slider itself, because the group's width and the containment check already cover the space it is given.

The diagnostics panel needs its own test. The existing one goes on to compare the panel's texts and the pause, and switching modes in the middle would disturb those expectations. The new test opens the panel with the five keys, waits for the 419 extra pixels, notes the window size and the places of the video and of `kDiagnosticsDevices`, and then switches. All of these must be unchanged afterwards, with the MYS group visible, the Viewer group hidden and nothing overlapping.

In that test I compare places before and after the switch and do not call `ExpectModeGroup`. With the panel open the window is 832 high, and I prefer not to introduce an absolute bar position for that height as a side effect of a test about switching modes. The clean-layout check still catches an MYS group that runs into the panel's column, and `GroupHoldsItsControls` still covers its contents.

None of the existing expectations is loosened. The Viewer checks at the first size move into the helper with the same numbers, and the MYS checks there become stricter. At 652 pixels both modes gain the bar limits, the visibility checks and the 80-pixel drop. The check on `kFileInformation` stays where it is, because that group belongs to MYS Player alone. The program itself is untouched, so the only thing to verify is that the suite passes as a whole.

@@ -24,6 +24,31 @@
         for (int key : keys)
             Press(key);
     }
+    // Resizes the window and waits until its client area reports the new width, so the places read
+    // afterwards belong to the new size.
+    ::testing::AssertionResult ResizeTo(int width, int height) {
+        m_window->resize(width, height);
+        if (!WaitUntil([&] { return m_window->GetClientSize().width() == width; }))
+            return ::testing::AssertionFailure()
+                   << "client width " << m_window->GetClientSize().width() << " instead of "
+                   << width;
+        return ::testing::AssertionSuccess();
+    }
+    // How far a control's top lies above the bottom edge of the client area.
+    int AboveBottom(int id) { return m_window->GetClientSize().height() - Place(id).top(); }
+    // The working mode's group is shown in the bar, the other mode's group is hidden 80 pixels
+    // lower, and the controls neither overlap nor leave their place.
+    void ExpectModeGroup(int shown, int hidden) {
+        SCOPED_TRACE(::testing::Message() << "mode group " << shown);
+        const int bottom = m_window->GetClientSize().height();
+        EXPECT_TRUE(Control(shown).isVisible());
+        EXPECT_GE(Place(shown).top(), bottom - 120);
+        EXPECT_LE(Place(shown).bottom(), bottom);
+        EXPECT_FALSE(Control(hidden).isVisible());
+        EXPECT_EQ(Place(hidden).top(), Place(shown).top() + 80);
+        EXPECT_TRUE(KWIsLaidOutCleanly(*m_window));
+        EXPECT_TRUE(GroupHoldsItsControls(shown));
+    }
     // Every control of the mode's group lies inside the group.
     ::testing::AssertionResult GroupHoldsItsControls(int group) {
         // rect() starts at (0, 0) in the group's own coordinates, which is also where its direct
@@ -53,22 +78,13 @@
     // 680). The lowest 120 pixels are left for the bar.
     EXPECT_EQ(Place(kVideoArea), QRect(4, 0, client.width() - 12, client.height() - 120));
 
-    // The Viewer group in the bar; the MYS group 80 pixels lower and hidden.
-    const int bar = client.height() - 120;
-    EXPECT_TRUE(Control(kViewerGroup).isVisible());
-    EXPECT_GE(Place(kViewerGroup).top(), bar);
-    EXPECT_LE(Place(kViewerGroup).bottom(), client.height());
-    EXPECT_FALSE(Control(kMysGroup).isVisible());
-    EXPECT_EQ(Place(kMysGroup).top(), Place(kViewerGroup).top() + 80);
-    EXPECT_TRUE(KWIsLaidOutCleanly(*m_window));
-    EXPECT_TRUE(GroupHoldsItsControls(kViewerGroup));
-
-    SwitchToMysPlaying();
-    EXPECT_TRUE(Control(kMysGroup).isVisible());
-    EXPECT_FALSE(Control(kViewerGroup).isVisible());
-    EXPECT_EQ(Place(kViewerGroup).top(), Place(kMysGroup).top() + 80);
-    EXPECT_TRUE(KWIsLaidOutCleanly(*m_window));
-    EXPECT_TRUE(GroupHoldsItsControls(kMysGroup));
+    const QRect video = Place(kVideoArea);
+    ExpectModeGroup(kViewerGroup, kMysGroup);
+
+    // The groups change places; the video stays where it was.
+    SwitchToMysPlaying();
+    ExpectModeGroup(kMysGroup, kViewerGroup);
+    EXPECT_EQ(Place(kVideoArea), video);
     EXPECT_TRUE(GroupHoldsItsControls(kFileInformation));
 }
 
@@ -77,25 +93,21 @@
     m_window->resize(300, 50);
     // The requested 300 by 50 is raised to the 652 by 120 minimum.
     EXPECT_EQ(m_window->size(), QSize(652, 120));
-    m_window->resize(652, 591);
-    // The client size is polled rather than read at once, so the layout is only checked after the
-    // new width has been reported.
-    ASSERT_TRUE(WaitUntil([this] { return m_window->GetClientSize().width() == 652; }));
+    ASSERT_TRUE(ResizeTo(652, 591));
     // 652 - 12 = 640, the same 12-pixel margin seen at 680.
     EXPECT_EQ(Place(kVideoArea).width(), 640);
-    EXPECT_TRUE(KWIsLaidOutCleanly(*m_window));
-    EXPECT_TRUE(GroupHoldsItsControls(kViewerGroup));
-    SwitchToMysPlaying();
-    EXPECT_TRUE(KWIsLaidOutCleanly(*m_window));
-    EXPECT_TRUE(GroupHoldsItsControls(kMysGroup));
+    ExpectModeGroup(kViewerGroup, kMysGroup);
+    SwitchToMysPlaying();
+    EXPECT_EQ(Place(kVideoArea).width(), 640);
+    ExpectModeGroup(kMysGroup, kViewerGroup);
 }
 
 TEST_F(CViewerDlgLayoutTest, AWiderWindowWidensTheVideoAndTheModeGroup) {
     OpenPlaying();
     const int group = Place(kViewerGroup).width();
     const int slider = Place(kDevicePosition).width();
-    m_window->resize(900, 700);
-    ASSERT_TRUE(WaitUntil([this] { return m_window->GetClientSize().width() == 900; }));
+    const int aboveBottom = AboveBottom(kViewerGroup);
+    ASSERT_TRUE(ResizeTo(900, 700));
     const QSize client = m_window->GetClientSize();
     // 900 - 12 = 888.
     EXPECT_EQ(Place(kVideoArea), QRect(4, 0, 888, client.height() - 120));
@@ -111,6 +123,23 @@
         return m_window->GetScreenManager().GetLayout().video[QXScreenLayout::kSingle].Width() ==
                Place(kVideoArea).width();
     }));
+    // The bar moves down with the bottom edge of the taller window.
+    EXPECT_EQ(AboveBottom(kViewerGroup), aboveBottom);
+    ExpectModeGroup(kViewerGroup, kMysGroup);
+}
+
+TEST_F(CViewerDlgLayoutTest, AWiderWindowWidensTheMysGroupToo) {
+    OpenPlaying();
+    SwitchToMysPlaying();
+    const int group = Place(kMysGroup).width();
+    const int aboveBottom = AboveBottom(kMysGroup);
+    ASSERT_TRUE(ResizeTo(900, 700));
+    // The same places as in the Viewer mode: the mode's group takes all of the 220 pixels.
+    EXPECT_EQ(Place(kVideoArea), QRect(4, 0, 888, m_window->GetClientSize().height() - 120));
+    EXPECT_EQ(Place(kMysGroup).width(), group + 220);
+    EXPECT_EQ(Place(kAudioGroup).right(), 900 - 5);
+    EXPECT_EQ(AboveBottom(kMysGroup), aboveBottom);
+    ExpectModeGroup(kMysGroup, kViewerGroup);
 }
 
 TEST_F(CViewerDlgLayoutTest, FiveFunctionKeysInOrderRevealTheDiagnostics) {
@@ -156,6 +185,29 @@
     EXPECT_TRUE(WaitUntil([this] { return Text(kDiagnosticsPlayback).endsWith("pause"); }));
 }
 
+TEST_F(CViewerDlgLayoutTest, TheDiagnosticsStayInPlaceWhenTheModeChanges) {
+    OpenPlaying();
+    const int width = m_window->GetClientSize().width();
+    PressDiagnosticsKeys({Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10});
+    ASSERT_TRUE(m_window->AreDiagnosticsShown());
+    ASSERT_TRUE(WaitUntil([&] { return m_window->GetClientSize().width() == width + 419; }));
+    const QSize size = m_window->size();
+    const QRect video = Place(kVideoArea);
+    const QRect panel = Place(kDiagnosticsDevices);
+
+    SwitchToMysPlaying();
+    EXPECT_TRUE(m_window->AreDiagnosticsShown());
+    EXPECT_TRUE(Control(kDiagnosticsDevices).isVisible());
+    EXPECT_EQ(m_window->size(), size);
+    EXPECT_EQ(Place(kVideoArea), video);
+    EXPECT_EQ(Place(kDiagnosticsDevices), panel);
+    // The MYS group fits beside the panel.
+    EXPECT_TRUE(Control(kMysGroup).isVisible());
+    EXPECT_FALSE(Control(kViewerGroup).isVisible());
+    EXPECT_TRUE(KWIsLaidOutCleanly(*m_window));
+    EXPECT_TRUE(GroupHoldsItsControls(kMysGroup));
+}
+
 TEST(CViewerDlgLayout, DisplayChannelMarks) {
     // Both expected strings separate their lines with CR LF, unlike the newline-separated texts in
     // the diagnostics panel.
